A second start that finds its data folder in use keeps asking the running Nookwell to come forward, even when that Nookwell closes in the meantime. It then refuses with "already running" and names a process that has ended, although the folder is free. Such a start should take the folder as soon as it is released, and a refusal should name the process holding the lock at that point. A closing Nookwell must also not remove the socket of the one that follows it, because later starts could then no longer reach that one.

The weak spot in claim() is the moment when one Nookwell closes while another starts. Somebody quits the program and opens it again straight away, or a session restarts it. The second process finds the lock still held, reads a pid that is still alive, and settles into asking that process to come forward.

From there the present code never looks at the lock again. The inner loop calls askRunningOne() up to attempts_ times with a 100 ms pause after each failure, and then it sets the "already running" text and returns Claim::Refused. The outer loop has three rounds, but only an unreadable file or a dead pid leads to another round. A holder that was alive when it was first read always ends in HandedOver or Refused.

Take the default of 20 attempts and a holder with pid 4200 that does not answer and releases the lock about 250 ms after the second start first asks. Assume that each ask fails at once. Today the remaining asks go to nobody, the pauses add up to about two seconds, and the person reads that process 4200 is running and should be ended. With the lock retried before every ask, the passes at roughly 0, 100 and 200 ms fail, and the one at 300 ms takes the lock, calls listen() and returns Ours.

The smallest remedy is a tryLock(0) inside the inner loop. I decide against it because the lock can change in more ways than becoming free. A third start may take it first, so the pid for the message is out of date, or the file may be unreadable for an instant while the new owner writes it. An inner loop that handled this would repeat most of the outer one. It is simpler to have one loop in which each pass tries the lock, reads the holder and takes one step.

For that, the reading and judging of the lock file moves into a helper, readHolder(), which returns a small Holder value with a state, a pid and a host. The four states correspond to what claim() already tells apart: unreadable for the moment, left over, held on another computer, and held by a live process here. The rules stay as they are. An unreadable file changed less than 1000 ms ago is waited for, an older one is removed, a foreign host is refused, and a dead pid on this host means the file can go.

The counters need some care. The present limit of three rounds guards against a lock file that can neither be read nor replaced, and it must not limit the asking. So I count useless lock files and asks separately. After an ask that fails, the count of useless files goes back to zero, because a readable file with a live owner shows that the file is not damaged. The loop still ends, since each such reset uses up one of the attempts_ asks.

The meaning of attempts_ does not change. It is still the number of asks, each failed one is still followed by 100 ms, and a value of zero still refuses a live holder without asking. The only addition is one more look at the lock after the last pause, so a holder that leaves during that pause is noticed too. The attempts are not renewed when the holder changes, because a new owner calls listen() directly after taking the lock and should be reachable almost at once.

The refusal texts stay word for word, but the process number now comes from the Holder read in the same pass. If process 4200 closes and process 4311 takes the folder without ever answering, today's message still tells the person to end 4200. The new one names 4311, which is the process that matters. In the same way, if a Nookwell on another computer takes a shared folder during the wait, the next pass gives the text for that case.

Taking over quickly makes a second problem more likely, and it lies in the destructor. It is defaulted, so lock_ is destroyed as a member, which releases the lock. The QLocalServer is a child object, so it is deleted only afterwards, when the QObject base is destroyed. On Unix, closing a QLocalServer also removes its socket file. For a short time the old process therefore holds no lock but is still going to remove a file at the shared path.

In that window the new process can take the lock, find the old socket in the way, call removeServer() and listen at the same path. Then the old process closes its server and removes the file, which by now belongs to the new one. The new Nookwell runs normally and still reports that it listens, yet no later start can connect to it. Such a start would use up its attempts and refuse with "does not answer". A start that retries the lock every 100 ms is more likely to hit this window than a person starting the program by hand.

So the destructor closes the server explicitly while lock_ still exists. The pointer is null when listen() never ran, as after a refusal, hence the check. Closing early also helps a start that is connected and waiting for a reply: a connection the old process never accepted is dropped with the listening socket, the ask fails early, and the next try at the lock follows 100 ms later. The comment in listen() that calls a socket at our path a leftover relies on this order, so I extend it to say so.

I considered letting the second start wait for the holder's pid to disappear instead of trying the lock. The lock is the better signal, because it is what marks the folder as in use, and a process can live on for a while after it has released it. This does assume that the closing process has finished with its data before the SingleInstance is destroyed. That order is set in main.cpp and still has to be checked, but a person who restarts by hand a moment later already depends on it.

A reply of "ok" remains final, so a holder that answers and quits right afterwards still counts as HandedOver. A holder that accepts connections but hangs is asked as often as before, with the same waits inside askRunningOne(). If somebody ends the hung process during that time, however, the next pass finds its lock stale and takes the folder, so the person need not start the program again.

A test should hold the lock file with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect claim() to return Ours with listening() true. A second test should keep the lock held, allow a small number of attempts, and expect Refused with the holder's pid in failure(). The order in the destructor is hard to test without a race, but repeatedly closing one instance while another claims the folder, and then checking that a further start gets HandedOver, would exercise it.

@@ -27,6 +27,13 @@
 // Linux keeps a socket's path in 108 bytes.
 constexpr qsizetype kMaxSocketPath = 107;
 
+// How many useless lock files in a row a start meets before it gives up.
+constexpr int kMaxUseless = 3;
+
+// A lock file changed less than this many milliseconds ago may still be
+// in the middle of being written.
+constexpr qint64 kWritingTime = 1000;
+
 // The other end of a local connection belongs to this same user.
 bool peerIsUs(const QLocalSocket& socket) {
     struct ucred cred {};
@@ -40,12 +47,50 @@
     return pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
 }
 
+// What the lock file tells of the Nookwell that has the data folder.
+struct Holder {
+    enum class State {
+        Unreadable, // being written or removed this very moment
+        Leftover,   // damaged, or its process has ended
+        Elsewhere,  // held on another computer
+        Running,    // held by a live process on this computer
+    };
+    State state = State::Unreadable;
+    qint64 pid = 0;
+    QString host;
+};
+
+Holder readHolder(const QLockFile& lock, const QString& lockPath) {
+    Holder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app)) {
+        // A start that has just taken the lock may still be writing the
+        // file; one that has been unreadable for longer is damaged.
+        const QDateTime changed = QFileInfo(lockPath).lastModified();
+        if (changed.msecsTo(QDateTime::currentDateTime()) >= kWritingTime)
+            holder.state = Holder::State::Leftover;
+        return holder;
+    }
+    if (holder.host != QSysInfo::machineHostName())
+        holder.state = Holder::State::Elsewhere;
+    else if (processGone(holder.pid))
+        holder.state = Holder::State::Leftover;
+    else
+        holder.state = Holder::State::Running;
+    return holder;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
     : QObject(parent), dataDir_(QDir(dataDir).absolutePath()), socket_(socketPath(dataDir)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket file. That must happen while the
+    // lock is still ours: afterwards the path may belong to the next start.
+    if (server_)
+        server_->close();
+}
 
 QString SingleInstance::socketPath(const QString& dataDir) {
     QString folder = QFileInfo(dataDir).canonicalFilePath();
@@ -67,10 +112,15 @@
                        .arg(QDir::toNativeSeparators(dataDir_));
         return Claim::Refused;
     }
-    lock_ = std::make_unique<QLockFile>(dataDir_ + QLatin1Char('/') + AppPaths::lockFileName());
+    const QString lockPath = dataDir_ + QLatin1Char('/') + AppPaths::lockFileName();
+    lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0); // only a dead owner makes the lock stale
 
-    for (int round = 0; round < 3; ++round) {
+    // Every pass looks at the lock afresh: the Nookwell that has it may close
+    // while we are asking it, and then the folder is ours after all.
+    int useless = 0; // lock files in a row that named no possible owner
+    int asked = 0;
+    while (useless < kMaxUseless) {
         if (lock_->tryLock(0)) {
             listen();
             return Claim::Ours;
@@ -82,46 +132,43 @@
                            .arg(QDir::toNativeSeparators(dataDir_));
             return Claim::Refused;
         }
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (!lock_->getLockInfo(&pid, &host, &app)) {
-            // Unreadable: damaged, or being written this very moment by a
-            // start that has just taken it.
-            const QFileInfo file(dataDir_ + QLatin1Char('/') + AppPaths::lockFileName());
-            if (file.lastModified().msecsTo(QDateTime::currentDateTime()) < 1000) {
-                QThread::msleep(200);
-                continue;
-            }
+        const Holder holder = readHolder(*lock_, lockPath);
+        if (holder.state == Holder::State::Unreadable) {
+            ++useless;
+            QThread::msleep(200);
+            continue;
+        }
+        if (holder.state == Holder::State::Leftover) {
+            ++useless;
             lock_->removeStaleLockFile();
             continue;
         }
-        if (host == QSysInfo::machineHostName() && processGone(pid)) {
-            lock_->removeStaleLockFile();
-            continue;
-        }
-        if (host != QSysInfo::machineHostName()) {
+        if (holder.state == Holder::State::Elsewhere) {
             // A folder shared with another computer: only that computer
             // can tell whether its Nookwell still runs.
             failure_ = QStringLiteral("The data folder %1 is in use by Nookwell on the computer "
                                       "\"%2\" (process %3). Close Nookwell there first; if that "
                                       "computer has stopped, delete the file %4 in the folder.")
-                           .arg(QDir::toNativeSeparators(dataDir_), host)
-                           .arg(pid)
+                           .arg(QDir::toNativeSeparators(dataDir_), holder.host)
+                           .arg(holder.pid)
                            .arg(AppPaths::lockFileName());
             return Claim::Refused;
         }
-        // Held by a running Nookwell: it may still be starting, so ask a few times.
-        for (int i = 0; i < attempts_; ++i) {
+        // Held by a running Nookwell: it may still be starting, or be about
+        // to close, so ask a few times and try the lock again in between.
+        if (asked < attempts_) {
             if (askRunningOne())
                 return Claim::HandedOver;
+            ++asked;
+            useless = 0; // this lock file was readable and had a live owner
             QThread::msleep(100);
+            continue;
         }
         failure_ = QStringLiteral("Nookwell is already running for the data folder %1 "
                                   "(process %2), but it does not answer. If it has stopped "
                                   "responding, end it and start Nookwell again.")
                        .arg(QDir::toNativeSeparators(dataDir_))
-                       .arg(pid);
+                       .arg(holder.pid);
         return Claim::Refused;
     }
     failure_ = QStringLiteral("The lock file in %1 is damaged and cannot be replaced.")
@@ -140,7 +187,8 @@
         while (QLocalSocket* socket = server_->nextPendingConnection())
             serve(socket);
     });
-    // We hold the lock, so a socket left at our path is a leftover.
+    // We hold the lock, and a closing Nookwell removes its socket before it
+    // releases the lock, so a socket left at our path is a leftover.
     if (!server_->listen(socket_)) {
         QLocalServer::removeServer(socket_);
         if (!server_->listen(socket_))
